The printer wait benchmark keeps the results of its two kinds of run in five loose variables in `main`, three lists of times and two counters, and copies each run into them by hand. The option text of each kind is written once for the command and again in the table heading, and the same medians are worked out repeatedly for the closing lines. Keep what belongs to one kind of run together and separate measuring from reporting, so that a new figure or a changed option needs fewer matching updates. The printed output, run order and file names must stay exactly as they are.

`main` measures two kinds of run, one with `--wait-for-printer` and one with `--pause 0`. `runOnce` already returns a `Run` that holds `seconds`, `doneSeconds` and `doneAtExit`, but `main` takes each `Run` apart straight away. The times go into `waiting`, `pausing` and `pausingDone`, and the flags are added to `waitedDone` and `pausedDone`. From then on, only the variable names say which figure belongs to which kind.

The cause is that nothing in the program stands for a kind of run. The loop body therefore has one `runOnce` call per kind, with the stem suffix and the option as literals, followed by five statements that spread the results out. The heading of the table spells the option texts again, with `--pause 0` appearing twice there. If someone changes the pause used in the call and forgets the heading, the table describes a command that was not run.

The summary has the same repetition in another form. `median(waiting)` is evaluated three times, `median(pausing)` twice and `median(pausingDone)` twice, and each call copies and sorts a vector. The cost does not matter for a handful of runs. What matters is that a reader has to check that each ratio uses the same pair of figures as the median line above it.

I give each kind a small `Series` struct with its `mode`, its stem `suffix` and a vector of whole `Run` values. `main` then declares two of them, and the loop makes one call for each series in turn. Keeping the `Run` intact means that a field added to it later is available to the report without another vector beside the existing ones.

A smaller option is to keep the loop as it is and merely replace the five variables with two vectors of `Run`. That removes the copying but leaves the option texts and suffixes as separate literals, so the heading could still drift away from the command. Going the other way, a general table with a list of columns would be more machinery than two kinds and three columns deserve. The struct sits between the two.

`runOnce` takes the series and the number of the pass instead of a finished stem and a mode. It builds the stem itself, because the suffix now comes from the series and the stem has no other purpose in `main`. For process id 4242 and pass 0, the present code passes `tandorel-bench-4242-0w` and then `tandorel-bench-4242-0p`. The new code builds the same two strings from the same parts, so the copied files keep their names.

Order matters here, because the two kinds alternate within each pass so that changes in spooler load touch both alike. The inner loop runs over `{&waiting, &pausing}`, which visits the waiting series first, just as the present statements do. I use pointers because an initializer list of `Series` would hold copies, and the results would be pushed into those copies and lost. `runOnce` only reads the series, and its result is complete before `push_back` stores it.

`median` has to read one field out of a vector of structs, so it takes the series and a pointer to a `double` member of `Run`. One function then serves both `&Run::seconds` and `&Run::doneSeconds`. It gathers the values into a local vector and sorts that, so the runs stay in the order in which they were made. This is needed because the table prints them by index. The comment about working on a copy has to be reworded, since the copy no longer comes from the parameter being passed by value.

As an example, suppose four waiting runs take 9.10, 8.40, 8.90 and 8.70 seconds. The present function sorts them to 8.40, 8.70, 8.90 and 9.10 and returns index 2, which is 8.90. The new function collects the same four numbers from the series and also returns 8.90. If the median of the paused runs is 12.20, both versions print a first ratio of 0.73.

The counters become a function that sums `doneAtExit` over a series. Adding a `bool` to an `int` is what the loop does today, so the style carries over. If three of four waiting runs had every job completed when the command ended, `waitedDone` is 3 now, and the new function returns 3 for the same runs. The last line of output therefore reads the same.

With the results in two objects, the printing can move out of `main` into a function that takes only those two. Today such a function would need the five variables and the run count as well, so moving it would gain little. The run count comes from the size of the waiting series. That is safe because the loop adds one run to each series in every pass, and I state this in the comment above the function. `main` is left with setup, measuring and a single call at the end.

The output needs care with its spacing. A table row starts with `"  %3d   "`, which takes eight characters for a run number of up to three digits, while the median line starts with `"median "`, which takes seven. The columns are thus one character apart today. A shared label width would quietly shift one of the two lines, so I print each label on its own and let a helper print the three times that both lines share. The misalignment stays, since the output is meant not to change.

The heading takes its texts from `mode`, and with `--wait-for-printer` and `--pause 0` it expands to the line that is printed now. A single run still works: the vector holds one value, index 0 is chosen, and the median equals the only row. An empty series would make `median` read past the end, as an empty vector does today. The loop fills both series before the report runs, provided that `runs` is at least one, so I add no separate guard.

The benchmark needs a live CUPS queue, so an automated test of the whole program is probably not practical. A check should compare the text before and after for fixed figures: the heading, a row, the median line, both ratios and the completion counts. An even number of runs is the most useful case, because it pins the choice of the upper middle value. It is also worth confirming that the rows appear in the order of the passes, which would fail if the sorting ever touched the stored runs.

@@ -105,8 +105,16 @@
     bool doneAtExit = false; // every job completed when the command ended
 };
 
-Run runOnce(const fs::path& batch, const fs::path& folder, const std::string& stem,
-            const std::string& mode) {
+// One kind of run: how the command is told to treat the print system, and what its runs measured.
+struct Series {
+    const char* mode;      // the command's option
+    const char* suffix;    // ends the stem of each run, so the two kinds of one pass stay apart
+    std::vector<Run> runs; // in the order they were made
+};
+
+Run runOnce(const fs::path& batch, const fs::path& folder, const Series& series, int pass) {
+    const std::string stem = "tandorel-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(pass) + series.suffix;
     // Each run gets its own folder and a stem in every copied file name; the stem is what jobsOf
     // and removePdfs search for, keeping runs apart.
     const fs::path plans = folder / stem;
@@ -117,7 +125,7 @@
         fs::copy_file(entry.path(), plans / (stem + "-" + name));
     }
     // Both file types of the samples are selected; the command's error output is discarded.
-    const std::string command = "'" + batch.string() + "' " + mode + " --printer " + Queue +
+    const std::string command = "'" + batch.string() + "' " + series.mode + " --printer " + Queue +
                                 " --ext xml,mpx '" + plans.string() + "' 2>/dev/null";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
@@ -144,11 +152,52 @@
     return run;
 }
 
-// Takes a copy so sorting leaves the caller's order intact; for an even count it picks the upper
-// middle, index 2 of 4.
-double median(std::vector<double> values) {
+// The median of one figure over the runs of a kind. The values are copied out, so sorting leaves
+// the runs in order; for an even count it picks the upper middle, index 2 of 4.
+double median(const Series& series, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : series.runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many runs of a kind had every job completed when the command ended.
+int runsDoneAtExit(const Series& series) {
+    int count = 0;
+    for (const Run& run : series.runs)
+        count += run.doneAtExit;
+    return count;
+}
+
+// The three times of one table line; the caller prints the label before them.
+void printTimes(double waited, double paused, double pausedDone) {
+    std::printf("%15.2f s   %7.2f s   %7.2f s\n", waited, paused, pausedDone);
+}
+
+// The table, the ratios and the completion counts. Both kinds have the same number of runs.
+void printReport(const Series& waiting, const Series& pausing) {
+    const int runs = static_cast<int>(waiting.runs.size());
+    std::printf("The four samples to the CUPS queue %s (cups-pdf), %d runs of each, wall time\n",
+                Queue, runs);
+    std::printf("  run   %s   %s   %s until its jobs completed\n", waiting.mode, pausing.mode,
+                pausing.mode);
+    for (int i = 0; i < runs; ++i) {
+        std::printf("  %3d   ", i + 1);
+        printTimes(waiting.runs[i].seconds, pausing.runs[i].seconds, pausing.runs[i].doneSeconds);
+    }
+    const double waited = median(waiting, &Run::seconds);
+    const double paused = median(pausing, &Run::seconds);
+    const double pausedDone = median(pausing, &Run::doneSeconds);
+    std::printf("median ");
+    printTimes(waited, paused, pausedDone);
+    std::printf("wait/pause ratio: %.2f (below 1: waiting for the spooler is faster)\n",
+                waited / paused);
+    // The paused command may end before its jobs finish, so this ratio sets the waiting command's
+    // time against the paused runs measured until their prints completed.
+    std::printf("wait/pause ratio, each until its prints were done: %.2f\n", waited / pausedDone);
+    std::printf("every job completed when the command ended: %d of %d runs   %d of %d runs\n",
+                runsDoneAtExit(waiting), runs, runsDoneAtExit(pausing), runs);
 }
 
 } // namespace
@@ -174,41 +223,15 @@
         return 1;
     }
 
-    std::vector<double> waiting;
-    std::vector<double> pausing;
-    std::vector<double> pausingDone;
-    int waitedDone = 0;
-    int pausedDone = 0;
+    Series waiting{"--wait-for-printer", "w", {}};
+    Series pausing{"--pause 0", "p", {}};
     // Waiting and pausing runs alternate within each pass, so changes in spooler load touch both
     // kinds alike.
-    for (int i = 0; i < runs; ++i) {
-        const std::string stem =
-            "tandorel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(i);
-        const Run waited = runOnce(batch, folder, stem + "w", "--wait-for-printer");
-        const Run paused = runOnce(batch, folder, stem + "p", "--pause 0");
-        waiting.push_back(waited.seconds);
-        pausing.push_back(paused.seconds);
-        pausingDone.push_back(paused.doneSeconds);
-        waitedDone += waited.doneAtExit;
-        pausedDone += paused.doneAtExit;
-    }
+    for (int i = 0; i < runs; ++i)
+        for (Series* series : {&waiting, &pausing})
+            series->runs.push_back(runOnce(batch, folder, *series, i));
     fs::remove_all(folder);
 
-    std::printf("The four samples to the CUPS queue %s (cups-pdf), %d runs of each, wall time\n",
-                Queue, runs);
-    std::printf("  run   --wait-for-printer   --pause 0   --pause 0 until its jobs completed\n");
-    for (int i = 0; i < runs; ++i)
-        std::printf("  %3d   %15.2f s   %7.2f s   %7.2f s\n", i + 1, waiting[i], pausing[i],
-                    pausingDone[i]);
-    std::printf("median %15.2f s   %7.2f s   %7.2f s\n", median(waiting), median(pausing),
-                median(pausingDone));
-    std::printf("wait/pause ratio: %.2f (below 1: waiting for the spooler is faster)\n",
-                median(waiting) / median(pausing));
-    // The paused command may end before its jobs finish, so this ratio sets the waiting command's
-    // time against the paused runs measured until their prints completed.
-    std::printf("wait/pause ratio, each until its prints were done: %.2f\n",
-                median(waiting) / median(pausingDone));
-    std::printf("every job completed when the command ended: %d of %d runs   %d of %d runs\n",
-                waitedDone, runs, pausedDone, runs);
+    printReport(waiting, pausing);
     return 0;
 }
